Importing with --substituir replaces Tavix.mdb even while the program has it open. The open session then keeps working on the old file, which no longer has a name, so whatever it saves is lost without warning. An import that finds the destination in use should be refused with a clear message, before reading starts or, if it is opened meanwhile, when the new file is placed. The existing Tavix.mdb must stay untouched.

With `vSubstituir`, `pPorNoLugar` goes straight to `rename`, which swaps the directory entry in one step and succeeds whether or not somebody has the destination open. A process that holds the old Tavix.mdb keeps its descriptor to a file that no longer has a name, so its later writes vanish when it closes. In `fImportar`, the check before reading covers only the case without `Substituir`, so a replacement gets no check of its own there.

The engine already has the information I need. `MotorJetTrava` keeps a `.ldb` beside the open file, and each connection holds a shared or exclusive `flock` on it. `fCaminhoTrava` gives the path and `fEmUso` tells whether a live process holds the lock. Testing only that the `.ldb` exists would be simpler, but a file left behind by a crashed process would then block every replacement. `fEmUso` is documented not to count such a leftover.

The two moments need different treatment. Before reading, I only want to look: `pConferirLivre` queries the lock without taking it, so the current database stays usable while the import runs. At placement, a query alone would leave a gap in which somebody could open the old file just before `rename`. There I take the exclusive lock through `fTravar` and hold it until the end of the `if (vSubstituir)` block, so the swap happens under the lock. Holding it from the very start would also close the gap, but it would keep users out for the whole import.

Suppose the destination is `dados/Tavix.mdb`, `Substituir` is true and a session holds `dados/Tavix.ldb`. Today the early condition is false because of `!o.Substituir`, and `rename` later replaces the file under that session. With the change, `fImportar` throws an `ErroImportacao` saying that `dados/Tavix.mdb` is open in another program, and the old file stays in place. If `dados/Tavix.ldb` exists but nobody holds it, `fEmUso` returns false, `fTravar` should get the lock, and the replacement goes ahead. If the folder does not allow a `.ldb`, `fTravar` returns `SemTrava`, and I let `rename` decide as it does now. I refuse only on `EmUso`, since the other results are no evidence of another user.

The path without `vSubstituir` needs no lock, because it does not set out to replace anything. When the refusal comes at placement, the temporary is probably removed by the caller's cleanup, as for the other exceptions thrown from this function, which is worth confirming. A test should keep a `MotorJet` open on the destination, import with `Substituir`, and expect `ErroImportacao` with the old contents intact. It should then close the engine and expect the same import to succeed, leaving no `.ldb` behind. A further case with an unlocked leftover `.ldb` should also succeed.

@@ -51,6 +51,20 @@
     return modelo;
 }
 
+// Recusa da troca: quem está com o arquivo aberto continuaria gravando no antigo, já sem nome, e perderia tudo.
+[[noreturn]] void pRecusarEmUso(const fs::path& vDestino) {
+    throw ErroImportacao(vDestino.string() +
+                         " está aberto em outro programa e não pode ser trocado: feche-o e importe de novo.");
+}
+
+// Confere, sem travar nada, se alguém está com o destino aberto. Um .ldb que sobrou de um processo que morreu
+// não conta.
+void pConferirLivre(const fs::path& vDestino) {
+    const std::string trava = MotorJetTrava::fCaminhoTrava(vDestino.string());
+    std::error_code ec;
+    if (fs::exists(trava, ec) && MotorJetTrava::fEmUso(trava)) pRecusarEmUso(vDestino);
+}
+
 // Grava no disco e põe o temporário no lugar do destino.
 void pPorNoLugar(const std::string& vTemp, const fs::path& vDestino, bool vSubstituir) {
     // The contents are flushed to disk before any name changes, so the destination never names a
@@ -63,6 +77,11 @@
     close(fd);
     // With vSubstituir, rename swaps out an existing destination in one step.
     if (vSubstituir) {
+        // The exclusive lock is held until the end of this block, so nobody can open the old file
+        // between the check and the rename. SemTrava (the folder does not allow a .ldb) is no sign
+        // of another user, and rename then decides.
+        MotorJetTrava trava;
+        if (trava.fTravar(vDestino.string(), true) == MotorJetTrava::Resultado::EmUso) pRecusarEmUso(vDestino);
         if (rename(vTemp.c_str(), vDestino.c_str()) != 0)
             throw ErroImportacao("Não foi possível pôr o arquivo em " + vDestino.string() + ": " +
                                  std::strerror(errno));
@@ -415,6 +434,8 @@
     // Checked before any reading to fail early; pPorNoLugar checks again when placing the file.
     if (!o.Substituir && fs::exists(destino, ec))
         throw ErroImportacao(destino.string() + " já existe; use --substituir para trocá-lo.");
+    // The lock is only queried here, not taken, so the current file stays usable during the reading.
+    if (o.Substituir) pConferirLivre(destino);
     // O programa acha o Tavix.mdb sem olhar maiúsculas: outro "TAVIX.MDB" na pasta deixaria dois candidatos.
     for (const auto& e : fs::directory_iterator(pasta, ec)) {
         // If the folder does not exist, ec is set and the iteration yields nothing.
